The equal-Gibbs search for the saturation temperature at given density forgets which temperatures gave the density a negative pressure. Its later cooling steps can return to them. It then creeps up again from the bottom, and can jump over the root or use up its passes. Outside water's densities with two saturation temperatures, cooling steps should stay above the warmest negative-pressure temperature already met. A cooling step that newly lands on a negative pressure should be recovered quickly, without overshooting the temperature it came from. The acceptance test and the interface must stay as they are.

The search moves a temperature `g.t` until the given density and the other phase's root have equal Gibbs energies. Besides a secant step that happens to warm, it has one way up, `warm_up`, used when `inside_two_phase` says the state is in the two-phase region. It has three ways down: a division by `g.g2` when the density solver reports an error, a division by the square root of `g.g1` when the other root falls onto the given density, and a secant step that happens to cool. None of these remembers which temperatures gave a negative pressure in earlier passes.

That matters because a negative pressure is firm information. `inside_two_phase` returns true for `p < 0.0` or for a failed state check, and the first of these is a property of the isotherm itself. If the density is stretched to a negative pressure at some temperature, it is thinner than the saturated liquid there. As the saturated liquid normally thins on warming, its own saturation temperature lies higher. The present code uses this only to take one step up and then drops it.

The first consequence is slow recovery from a bad secant step. Each secant step resets `g.g1` to `kFirstGrowth`, which is 1.0001, and the warm-up enlarges the excess over 1 by a factor of 1.5 per step. Suppose the last good point is 300 K, the step lands on 250 K with a negative pressure, and the pressure stays negative up to 288 K. The present code goes to 250.025 K, then about 250.06 K, and needs sixteen warm-up steps to reach about 284.6 K. The seventeenth step lands near 303.3 K, above the point where the secant step began.

The information needed to do better is already there, because the search was at 300 K before the step and the pressure was not negative there. Going halfway back gives 275 K, 287.5 K and 293.75 K, so three steps leave the negative pressures and none can pass 300 K. The secant data are untouched on the way, so the next secant step still has the 300 K point as its previous one.

The second consequence is that the small steps down can undo a warm-up. Take a negative pressure at 300 K and `g.g1` at 1.01. The warm-up goes to 303 K and sets `g.g1` to 1.015. If the other root then falls onto the given density twice, the present code divides by the square root of 1.015 and then by its fourth root. That gives about 300.75 K and then about 299.64 K, which is below a temperature already known to be too cold.

So I want two pieces of memory in `GibbsSearch`: the warmest temperature at which a negative pressure was met, and the temperature the last step down left. The first one holds later steps down. In the example above, the second division asks for 299.64 K and the search instead goes halfway between 300 K and 300.75 K, to about 300.38 K. The second one is what a negative pressure sends the search halfway back to.

All three ways down should obey the same rule, so I route them through one helper that sets the new temperature. The growth and back-off rules move into small functions beside `warm_up`, which leaves the loop with only the decision about which step to take. The factors themselves stay as they are: `g.g2` still doubles its excess over 1 after each back-off, and `g.g1` is still replaced by its square root before it is used.

The obvious alternative is a full bracket on the sign of the value from `gibbs_slope`. I do not trust that sign enough. Far from the line, the other phase may have no root at the given pressure, and the density used in its place then probably has a different pressure, so the sign need not say which side of the root the search is on. A negative pressure has no such ambiguity. A bound from it alone gives most of the benefit without shutting the root out on weak evidence.

For the same reason a failed state check with a non-negative pressure should not set the bound. The check reports that a state may lie in the two-phase region, which is a suspicion and not a proof. Such a pass keeps the present growth step. Only `p < 0.0` records a temperature or triggers the halfway return.

Water is the exception to the physical argument. Between the triple point's density and the density maximum's, a liquid density is saturated at two temperatures, and it can have a negative pressure between them while the colder root lies below. `SatDCall` marks this with `water_band`. When it is set I record no bound and take no halfway return, so the bound stays at 0 and every step is the one taken today.

The top of the line needs a little care too. A secant step may start above `c.tm`, so the temperature it left could be above the critical temperature. I therefore take the smaller of that temperature and `c.tm` as the warm end of the halfway step. If the warm end is not above `g.t`, for instance before any step down has been taken, the ordinary growth step applies, including its existing limit at `c.tm`.

The order around convergence must not move. The test on `s` and on `tnew < c.tm` still sees the unmodified secant temperature, and only a step that is really taken is held. With a bound at 287.5 K and the search at 293.75 K, a secant target of 280 K becomes 290.625 K, and 293.75 K becomes the previous point as before. A search that never meets a negative pressure has a bound of 0, so its steps are the same divisions and secant targets as now.

The caller keeps the same call, `equal_gibbs(c, r, ierr, herr)`, and the same outcomes. Some densities whose search ends open today may now converge here. Some that already converge after a return to negative pressure may take another path and differ in the last digits. When the search does end open, the temperature left in `r.t` can also differ. I should check that the steps which follow an open outcome do not depend on that exact value.

Tests should pin an ordinary liquid and an ordinary vapour density that never meet a negative pressure, where the answer must be identical to today's. A start well below the saturation temperature should exercise the warm-up, and its answer should give back the density within the existing tolerance. A water liquid density with two saturation temperatures should show that both roots are still found as before. It is also worth trying densities close to the top of the line, where the warm end is cut at `c.tm`.

@@ -1,9 +1,12 @@
 // The equal-Gibbs search of the saturation at given density: from a start
 // temperature, secant steps on the difference of the Gibbs energies of the
 // given density and the other phase's root at the same pressure, warming out
-// of the two-phase region where the pressure there is negative.
+// of the two-phase region where the pressure there is negative. The warmest
+// temperature of negative pressure bounds the later steps down from below
+// (not for water's liquid densities that are saturated at two temperatures).
 #include "library/saturation/saturation_density_work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,7 +32,8 @@
 constexpr double kOnTheLine = 1e-7;
 
 // Secant state of the equal-Gibbs search: the growth factors of the warm-up
-// and back-off steps, the last slope and the last two temperatures.
+// and back-off steps, the last slope, the last two temperatures and what the
+// steps so far tell of where the saturation temperature lies.
 struct GibbsSearch {
   static constexpr double kFirstGrowth = 1.0001;
   // The first secant step, wherever the warm-up has left it, takes a point
@@ -40,6 +44,12 @@
   double g1 = kFirstGrowth, g2 = kFirstGrowth, s0 = 0.001;
   double t = 0.0, tprev = 0.0;
   bool stepped = false;  // a secant step has been taken: tprev and s0 are its point
+  // The warmest temperature [K] at which D had a negative pressure, 0 before
+  // one is met: D is thinner than the saturated liquid there, so that its
+  // saturation temperature lies above.
+  double tcold = 0.0;
+  // The temperature [K] that the last step down left, 0 before one is taken.
+  double tleft = 0.0;
 };
 
 // Whether (t, D) lies inside the two-phase region: a negative pressure, or in
@@ -54,9 +64,54 @@
   return p < 0.0 || cerr > 0;
 }
 
-// A step up in temperature out of the two-phase region, kept below the
-// critical temperature.
-void warm_up(const SatDCall& c, GibbsSearch& g) {
+// Moves the search to tnew. A step down notes the temperature it leaves and
+// stays above the warmest one of negative pressure: where tnew does not, the
+// step goes halfway to that temperature instead.
+void step_to(GibbsSearch& g, double tnew) {
+  if (tnew < g.t) {
+    if (tnew <= g.tcold) tnew = 0.5 * (g.tcold + g.t);
+    g.tleft = g.t;
+  }
+  g.t = tnew;
+}
+
+// A step down where the density solver fails for the other phase, longer each
+// time until the next secant step.
+void back_off(GibbsSearch& g) {
+  step_to(g, g.t / g.g2);
+  g.g2 = 1.0 + 2.0 * (g.g2 - 1.0);
+}
+
+// A step down where the other phase's root is the given density itself: half
+// of the warm-up's growth, which is halved with it.
+void halve_back(GibbsSearch& g) {
+  g.g1 = std::sqrt(g.g1);
+  step_to(g, g.t / g.g1);
+}
+
+// The secant step to tnew from the present point of slope s, which becomes the
+// previous one; the warm-up and back-off steps start small again.
+void secant_step(GibbsSearch& g, double s, double tnew) {
+  g.tprev = g.t, g.s0 = s;
+  step_to(g, tnew);
+  g.stepped = true;
+  g.g1 = g.g2 = GibbsSearch::kFirstGrowth;
+}
+
+// A step up in temperature out of the two-phase region. Where the pressure p
+// of D is negative and the last step down came from a warmer temperature, it
+// goes halfway back there; else it grows from step to step. Both are kept to
+// the critical temperature. Water's liquid with two saturation temperatures
+// may have the one asked for below a negative pressure: it sets no bound.
+void warm_up(const SatDCall& c, GibbsSearch& g, double p) {
+  if (p < 0.0 && !c.water_band) {
+    g.tcold = std::max(g.tcold, g.t);
+    const double warm_end = std::min(g.tleft, c.tm);
+    if (warm_end > g.t) {
+      g.t = 0.5 * (g.t + warm_end);
+      return;
+    }
+  }
   const double tw = g.g1 * g.t;
   if (tw <= c.tm) {
     g.t = tw;
@@ -141,18 +196,16 @@
       return Outcome::kFailed;
     }
     if (inside_two_phase(c, pass, g.t, p)) {
-      warm_up(c, g);
+      warm_up(c, g, p);
       continue;
     }
     double d2 = 0.0;
     if (other_phase_density(c, g.t, p, d2) > 0) {
-      g.t /= g.g2;
-      g.g2 = 1.0 + 2.0 * (g.g2 - 1.0);
+      back_off(g);
       continue;
     }
     if (std::abs(d2 - c.d) < kSameDensity) {
-      g.g1 = std::sqrt(g.g1);
-      g.t /= g.g1;
+      halve_back(g);
       continue;
     }
     const double s = gibbs_slope(c, g.t, d2, g.s0);
@@ -164,9 +217,7 @@
       if (c.kr != kPhaseLiquid) std::swap(r.dl, r.dv);
       return Outcome::kConverged;
     }
-    g.tprev = g.t, g.s0 = s, g.t = tnew;
-    g.stepped = true;
-    g.g1 = g.g2 = GibbsSearch::kFirstGrowth;
+    secant_step(g, s, tnew);
   }
   r.t = g.t;
   return Outcome::kOpen;
